The tests of synchronised timer calls that wait for the main thread say too little. The check that a waiting call is dropped when the timer stops would also pass if no call had ever been queued. Missing as well is coverage of several wake-ups during a busy phase, of a timer that is stopped and enabled again or freed while its call waits, and of one timer stopping another from its own event. Please cover these cases and make the existing check prove that calls really were queued. One signal should also be shown to give exactly one call.

The weak point is QueuedCallsAreDroppedWhenStopped. It lets the timer run while the main thread sleeps for 50 ms, stops the timer, waits 30 ms with the event loop running, and expects counter.calls to be 0. The idea is right, but the only thing it checks is an absence. Nothing in the test shows that there was a call to drop.

Suppose the timer thread queues nothing at all during the sleep, because it starts too late or because synchronised calls are broken altogether. The counter is then 0 after the sleep and still 0 after the wait, so the test passes. A correct timer gives the same 0. The test therefore cannot tell a dropped call from a call that never existed, which is the difference it is meant to establish.

The remedy is a positive control inside the same test. A second timer goes through the same busy phase but is never stopped, and its call has to arrive. With a healthy timer class, the stopped timer stays at 0 and the control reaches 1. If synchronised calls never reach the event loop, the control stays at 0, WaitUntil runs into its time limit and the test fails. The existing expectation on the stopped timer stays as strict as it is.

I want the control to have a known number of calls. If it ran on an interval of 1 ms, it would go on firing during the later wait, and a call produced then would say little about the sleep. With an interval of 60000 ms the timer stays silent until Signal wakes it, so one Signal accounts for one call. The stopped timer keeps its present short interval, because a thread that fires as fast as it can is the harder case for stopping.

The same arrangement is useful for the other cases, so I put it into two small helpers ahead of Counter. One sets the long interval and enables the timer. The other calls Signal and then blocks the main thread for 50 ms with a plain sleep. The sleep must not become a qWait, because qWait processes events and would deliver the very call that has to stay queued.

From the timer's interface I know that a synchronised call goes to the main thread's event loop without anyone waiting for it, and that while one such call waits, later rounds add no second one. That second promise matters to a program whose main thread is busy for a while, since it would otherwise face a burst of stale calls afterwards. It deserves a test with exact counts.

For that test I send three signals, each followed by the 50 ms sleep, once with synchronised calls and once with calls on the timer thread. In the synchronised pass the counter must be 0 right after the sleeps, because no event has been processed, and 1 once the loop has run. In the other pass it must be 3 before the loop runs and still 3 afterwards. The second pass also shows that three separate signals really reach the timer thread, so the single call in the first pass comes from merging and not from lost wake-ups.

Merging calls carries a risk of its own: the mark that says a call is waiting has to be cleared again. If it stayed set, the timer would deliver one call and then fall silent, and a check that stopped at the count of 1 would not notice. So I signal once more after the delivery and expect one further call, which means a count of 2 in the synchronised pass and 4 in the other.

These counts rest on the assumption that one Signal gives one call. The existing signal test comes close to showing this, but WaitUntil returns as soon as counter.calls is 1, and only the elapsed time is checked after that. A wake-up that failed to reset itself would go on to produce a second call unseen. Another 30 ms of qWait followed by a comparison with 1 closes that hole, and the 2000 ms bound stays where it is.

Stopping and enabling again is a different case from plain stopping. When the event loop finally reaches the old call, the timer is enabled, so looking at the enabled state alone would let the stale call through. The timer has to recognise that the call belongs to an earlier run. I queue a call, switch the timer off and on without running the loop, and expect 0 calls after 30 ms. With the long interval the new run cannot produce a call by itself, so any count above 0 would be the stale one.

After that check I signal the restarted timer and wait for a count of 1. Without this step, a timer that is dead after the restart would pass. I wait for the loop to discard the old call before I send the new signal. Whether a signal sent immediately after the restart may merge with the stale call is a finer question that the interface does not settle, so I do not pin an answer to it.

Freeing the timer while its call waits is the most dangerous case, because a call delivered later would work on a destroyed object. The test holds the timer in a unique_ptr, queues a call, resets the pointer and then runs the loop. The Counter is declared before the timer, so it outlives it and can be read safely afterwards. The expected count is 0. A faulty implementation might crash here instead of counting, which would expose the error just as well.

The last case is one timer stopping another from inside its own event. Both timers have a call waiting, and the event loop decides which runs first. I do not want to rely on that order, so each handler stops the other timer. Whichever handler runs first, the other timer's call is still queued at that moment and has to be dropped. The total must be 1, and exactly one of the two timers must remain enabled. If the second call slipped through, the total would be 2 and both timers would be off.

The remaining uncertainty is timing. The queued-call tests assume that a timer thread reacts within the 50 ms sleep, which is the margin that the present test already relies on. A very heavily loaded machine could still miss it, most visibly in the pass that expects 3 calls, but a longer sleep would slow down each run for little gain. All of this needs only public members of the timer and the waiting helpers that are already in use, so the timer itself stays as it is. The opening comment should also mention the long interval combined with Signal, since several tests now depend on it.

@@ -4,7 +4,8 @@
  * through the main thread's event loop, so the tests wait with QTest::qWait, which keeps that loop
  * running, and use a plain sleep on the main thread when calls must stay queued. Counters and
  * flags shared with handlers on other threads are atomic. Checks that nothing fires wait several
- * intervals before they compare the count.
+ * intervals before they compare the count. Where the number of calls under way matters, the
+ * interval is one minute and Signal wakes the timer.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
         QTest::qWait(5);
     // Evaluated once more, so a condition that came true during the last wait still counts.
     return condition();
+}
+
+// Enables the timer with an interval that does not end within a test, so each call stems from
+// Signal.
+void StartForSignals(TMarletTimer& timer)
+{
+    timer.SetInterval(60000);
+    timer.SetEnabled(true);
+}
+
+// Wakes the timer and gives its thread time to react. The sleep processes no events, so a
+// synchronised call stays queued when this returns.
+void SignalWhileMainThreadIsBusy(TMarletTimer& timer)
+{
+    timer.Signal();
+    QThread::msleep(50);
 }
 
 struct Counter
@@ -100,6 +117,9 @@
     timer.Signal();
     EXPECT_TRUE(WaitUntil([&] { return counter.calls == 1; }));
     EXPECT_LT(clock.elapsed(), 2000);
+    // WaitUntil returns at the first call, so a second one would show up just now.
+    QTest::qWait(30);
+    EXPECT_EQ(counter.calls, 1) << "one signal, one call";
 }
 
 TEST(MarletTimer, ChangingIntervalRestartsIt)
@@ -115,6 +135,30 @@
     // it, WaitUntil would give up first.
     timer.SetInterval(10);
     EXPECT_TRUE(WaitUntil([&] { return counter.calls >= 1; }));
+}
+
+TEST(MarletTimer, SignalsWhileMainThreadIsBusyQueueOneCall)
+{
+    for (bool synchronized : {true, false}) {
+        SCOPED_TRACE(synchronized ? "synchronised" : "on the timer thread");
+        TMarletTimer timer;
+        Counter counter;
+        counter.Attach(timer);
+        timer.SetSynchronized(synchronized);
+        StartForSignals(timer);
+        for (int i = 0; i < 3; ++i)
+            SignalWhileMainThreadIsBusy(timer);
+        // On the timer thread each signal has led to its own call by now. A synchronised call
+        // still waits for the event loop, and the later signals add no second one.
+        EXPECT_EQ(counter.calls, synchronized ? 0 : 3);
+        QTest::qWait(30);
+        EXPECT_EQ(counter.calls, synchronized ? 1 : 3);
+
+        // Once the waiting call has run, the next signal must get through again.
+        const int delivered = counter.calls;
+        timer.Signal();
+        EXPECT_TRUE(WaitUntil([&] { return counter.calls == delivered + 1; }));
+    }
 }
 
 TEST(MarletTimer, StopsFromInsideItsOwnEvent)
@@ -143,6 +187,31 @@
     }
 }
 
+TEST(MarletTimer, StopsAnotherTimerFromInsideItsEvent)
+{
+    TMarletTimer first;
+    TMarletTimer second;
+    std::atomic<int> calls{0};
+    // Whichever call runs first stops the other timer, whose own call is still queued then. So the
+    // test does not depend on the order of the two.
+    first.OnTimer = [&](TMarletTimer*) {
+        ++calls;
+        second.SetEnabled(false);
+    };
+    second.OnTimer = [&](TMarletTimer*) {
+        ++calls;
+        first.SetEnabled(false);
+    };
+    StartForSignals(first);
+    StartForSignals(second);
+    SignalWhileMainThreadIsBusy(first);
+    SignalWhileMainThreadIsBusy(second);
+    EXPECT_TRUE(WaitUntil([&] { return calls >= 1; }));
+    QTest::qWait(30);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(first.Enabled(), second.Enabled());
+}
+
 TEST(MarletTimer, FreedFromInsideItsOwnEvent)
 {
     auto* timer = new TMarletTimer;
@@ -167,12 +236,48 @@
     counter.Attach(timer);
     timer.SetInterval(1);
     timer.SetEnabled(true);
-    // The user-interface thread is busy: the timer thread queues (one) call.
-    QThread::msleep(50);
+    // Goes through the same sleep but is not stopped. Its call has to arrive, or the count of 0
+    // below would prove nothing.
+    TMarletTimer control;
+    Counter controlCounter;
+    controlCounter.Attach(control);
+    StartForSignals(control);
+    // The user-interface thread is busy: each timer thread queues (one) call.
+    SignalWhileMainThreadIsBusy(control);
     // During the sleep the event loop stood still, so no synchronised call could run. Stopping now
     // has to discard what is queued, and the following qWait gives a leftover call the chance to
     // show up.
     timer.SetEnabled(false);
+    QTest::qWait(30);
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_TRUE(WaitUntil([&] { return controlCounter.calls == 1; }));
+}
+
+TEST(MarletTimer, QueuedCallsAreDroppedWhenRestarted)
+{
+    TMarletTimer timer;
+    Counter counter;
+    counter.Attach(timer);
+    StartForSignals(timer);
+    SignalWhileMainThreadIsBusy(timer);
+    // Enabled again before the event loop reaches the call that the first run left behind.
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    QTest::qWait(30);
+    EXPECT_EQ(counter.calls, 0) << "the call belongs to the stopped run";
+    timer.Signal();
+    EXPECT_TRUE(WaitUntil([&] { return counter.calls == 1; }));
+}
+
+TEST(MarletTimer, QueuedCallsAreDroppedWhenFreed)
+{
+    // Declared before the timer, so it can still be read after the timer is gone.
+    Counter counter;
+    auto timer = std::make_unique<TMarletTimer>();
+    counter.Attach(*timer);
+    StartForSignals(*timer);
+    SignalWhileMainThreadIsBusy(*timer);
+    timer.reset();
     QTest::qWait(30);
     EXPECT_EQ(counter.calls, 0);
 }
